The tests check that an earlier BlackLevel wins only for an earlier SHORT level placed in the record by hand. Nothing covers a later entry of a different type, or two IFDs really read one after the other. Please cover both situations, in both byte orders, so that a mix of levels from two IFDs cannot slip into the record unnoticed.

The BlackLevel rule is that the first entry of the file stays. The existing preparation for it stores its earlier level with replace_padded_copy into black_level_short, so the earlier value is a SHORT that the test writes itself. The chain test that ends by expecting 2/1 in color_matrix1 covers the opposite rule, where the later IFD wins. Between them, no check reads two BlackLevel entries from two IFDs, and none has an earlier level in another array than the later entry would use.

The type matters because the record has a separate array for each accepted type, and at most one of the three may be set. black_level_count is meant to be non-zero once a BlackLevel entry was taken. A handler that looked only at the array of its own type would still respect an earlier SHORT level when the later entry is also SHORT. With an earlier LONG it would find black_level_short null, fill it, and leave the record with two arrays and a count that belongs to only one of them.

I therefore add a table case whose preparation sets a count of 1 and the LONG 70000, while the IFD holds the SHORTs 64 and 65. Today this input is not tried at all. With the new case, the count must stay 1, black_level_long must still hold 70000, and black_level_short must be null. A handler with the fault above would give a count of 2 and a SHORT array of 64 and 65, so the case fails where the SHORT preparation alone does not. I choose 70000 because it does not fit 16 bits, which makes it a level that really needs a LONG.

The second addition is a chain test next to the matrix one. The first IFD gives the SHORTs 128 and 129, and the second gives the LONG 64. After read_tiff_ifd_chain, the count must be 2, the SHORT array must hold 128 and 129, and black_level_long must be null. A prepared record cannot replace this test, because there the test decides what an earlier entry leaves behind. In the chain, the reader itself has to leave the state that protects the first level. An unchanged level would also result if the second IFD were never read, so that IFD carries a ColorMatrix1 of 3/1 as well. Finding 3/1 in the record proves that the walk reached the second IFD.

I do not cover an earlier BlackLevel of an unaccepted type followed by a usable one, since whether the later one should then count is a separate question. The handler is probably keyed on black_level_count, as the record's description suggests, so I expect both additions to hold without any change to the program. Both run through the DngTags fixture, which gives them the two byte orders, and they need no new helper or header.

@@ -237,6 +237,21 @@
          // record has to own its copy.
          replace_padded_copy(data->black_level_short, std::span<const uint16_t>(earlier));
        }},
+      {"The first BlackLevel stays when a later one has another type",
+       [](TiffIfd& ifd, ByteOrder) { ifd.set(TiffTag::kBlackLevel, TiffType::u16, {64, 65}); },
+       [](RecordOnBytes& r) {
+         // The SHORT array is still free here, but filling it would leave the record with two
+         // arrays and a count that fits only one of them.
+         EXPECT_EQ(dng(r).black_level_count, 1u);
+         EXPECT_EQ(held(dng(r).black_level_long, 1), std::vector<uint32_t>{70000});
+         EXPECT_EQ(dng(r).black_level_short, nullptr);
+       },
+       [](_QVImageInfo* info) {
+         _DNG_ImageData* data = dng_image_data_for_writing(info);
+         data->black_level_count = 1;
+         const uint32_t earlier[1] = {70000};
+         replace_padded_copy(data->black_level_long, std::span<const uint32_t>(earlier));
+       }},
       {"BlackLevelDeltaV of signed values",
        [](TiffIfd& ifd, ByteOrder) {
          ifd.set_srationals(TiffTag::kBlackLevelDeltaV, {{-3, 2}, {5, 1}});
@@ -608,6 +623,25 @@
   // the first.
   read_tiff_ifd_chain(0, record.first_ifd_offset(), record.info());
   expect_ratio(dng(record).color_matrix1[0], 2, 1);
+}
+
+TEST_P(DngTags, ALaterIfdLeavesTheBlackLevel) {
+  TiffBuilder tiff(GetParam());
+  TiffIfd& first = tiff.add_ifd();
+  mark_dng(first);
+  first.set(TiffTag::kBlackLevel, TiffType::u16, {128, 129});
+  TiffIfd& second = first.add_next();
+  second.set(TiffTag::kBlackLevel, TiffType::u32, {64});
+  // The matrix shows that the second IFD was read; without it, a walk that stopped after the first
+  // IFD would pass as well.
+  second.set_srationals(TiffTag::kColorMatrix1, {{3, 1}});
+  RecordOnBytes record(tiff);
+  read_tiff_ifd_chain(0, record.first_ifd_offset(), record.info());
+  ASSERT_NE(dng(record).color_matrix1, nullptr);
+  expect_ratio(dng(record).color_matrix1[0], 3, 1);
+  EXPECT_EQ(dng(record).black_level_count, 2u);
+  EXPECT_EQ(held(dng(record).black_level_short, 2), (std::vector<uint16_t>{128, 129}));
+  EXPECT_EQ(dng(record).black_level_long, nullptr);
 }
 
 // Sony raws carry their own crop and white level in three of the DNG tags when the IFD holds
